Fix half-read device records when an audio device goes away during enumeration. If a device is unplugged after its UID is read but before its other properties are, `HAL::allDevices()` still lists it, with the UID as its name, transport `other` and 0 channels. `HAL::device()` returns the same record, so a caller takes a device that is gone for a present one without inputs or outputs. Such a device should be left out of the list, and a lookup should answer none for it. A device that stays present but has an unreadable name, transport or channel layout must still be listed with today's fallbacks.

The loop in `allDevices()` reads a device one property at a time: the hidden flag, the UID, the name, the transport code and the two channel counts. Only a non-zero hidden flag or a failed UID read makes it skip the device. The other reads have quiet fallbacks: the name becomes a copy of the UID, the transport becomes `AudioTransport::other`, and `channelCount()` answers 0. These fallbacks suit a device that is present but does not answer one property. They are wrong for a device that disappears between two reads, because every read after that point fails and the loop still pushes the result.

Take object 42 with UID "USB-1", name "USB Mic", transport USB and two input channels, and let it be unplugged just after its UID is read. Under the present lines the name falls back to "USB-1", the transport to `other` and both channel counts to 0, and that record goes into the list. `device("USB-1", hw)` searches the same list, so it returns the record as a successful lookup. Nothing in the record tells the caller that the device is gone.

This matters because the lookup result is used directly. `CoreAudioSystem`, the aggregate device code and the tap routing all call `HAL::device()` with a UID and get either a record or none. None is an answer they already have to deal with, whereas a record with 0 outputs probably sends them down a path meant for a real device without outputs. The window is short, but hardware changes are probably a common reason to read the list again, so the walk is likely to run just when devices come and go.

The remedy is to read the UID once more after the other properties and to keep the record only if the same UID comes back. The UID is the right property to ask for, since it already decides whether a device is listed at all. If it can still be read at the end, the device was in all likelihood there for the reads in between, and any fallback in the record is a real fallback. Comparing the text, instead of only checking that the read succeeds, also covers an object ID that has passed to another device, whose name and channels would otherwise end up under the old UID. With the new lines object 42 fails this second read, so it is left out of the list and `device("USB-1", hw)` answers `std::nullopt`.

I consider two other signals and reject both. The first is to look at the status of each failed read and treat `badObject` or `badDevice` as a device that is gone. The record is filled through `string()` and `channelCount()`, which hand back no status, so I would need a second version of each, and the result would depend on which code the hardware chooses. The second is the `isAlive` property. A device that does not answer that property would look the same as one that is gone, so it would need a fallback of its own and bring the same doubt back.

Reading one record now has three ways to end without a result: a hidden device, a missing UID and a device that went away. I therefore move the body of the loop into a local `readDevice()` that returns an optional, and `allDevices()` keeps whatever it returns. The order of the existing reads stays as it is, and so does the rule that a device with an unreadable hidden flag is still listed. The comment about copying the UID before it is moved moves along with its lines, because that order still matters.

`device()` needs some thought as well. Today it builds the whole list before it compares anything, so a matching record is already older than the reads of every device after it, and a check made at the end of its own reads would be just as old. I let it call `readDevice()` for one object ID after another and return the first match. A caller gets the same first exact match in hardware order, and a hidden device is still not found by its UID, because both functions take their records from the same place. The comment in `device()` and the one at the top both speak of searching the full list, so both have to change.

Some limits remain, and I accept them. A device that leaves and comes back under the same object ID and UID between the two UID reads passes the check, possibly with fallback values. A device whose second UID read fails for a passing reason is missing from that one result, but nothing is cached, so the next call can list it again. A device that leaves after its record is complete is still listed by `allDevices()`, with correct values, just as if it had left right after the call. The cost is one more text read for each device that gets as far as a filled record.

A test should use hardware that removes a device right after its UID is first read, and expect that `allDevices()` leaves it out, that the devices around it keep their order, and that `device()` answers none for its UID. A second case should keep a device present with its name, transport and stream configuration unreadable, and expect the record with the UID as name, `other` and 0 channels, so that the new check does not swallow the fallbacks. A third can answer the second UID read with a different text and expect no record. The existing checks that "hidden" and "SPK" are not found should hold unchanged, since the flag test and the exact comparison are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns property reads on audio hardware objects into plain lists, strings, counts and rates.
- * allDevices() walks the system object's device list and fills each record through the smaller
- * readers, and device() searches that result. Nothing is cached, so each call reads the hardware
+ * allDevices() walks the system object's device list, and device() walks it up to the first match.
+ * Both take their records from readDevice(), which fills them through the smaller readers and
+ * drops a device that goes away meanwhile. Nothing is cached, so each call reads the hardware
  * again.
  */
 #include "AudioCore/HAL.h"
@@ -15,6 +16,34 @@
 namespace {
 pa::PropertyAddress address(Selector selector, Scope scope = pa::scope::global) {
     return {selector, scope, pa::element::main};
+}
+
+// False when the object is gone, and also when its ID has passed to another device.
+bool stillHasUID(ObjectID id, const std::string& uid, AudioHardware& hw) {
+    return string(id, pa::sel::deviceUID, pa::scope::global, hw) == uid;
+}
+
+// The record of one device; none when it is hidden, has no UID, or goes away while it is read.
+std::optional<AudioDeviceInfo> readDevice(ObjectID id, AudioHardware& hw) {
+    // Only a flag that was read and is non-zero hides a device; one whose flag cannot be read is
+    // still listed.
+    if (auto hidden = hw.readUInt32(id, address(pa::sel::isHidden)); hidden && *hidden != 0) return std::nullopt;
+    auto uid = string(id, pa::sel::deviceUID, pa::scope::global, hw);
+    if (!uid) return std::nullopt;
+    AudioDeviceInfo info;
+    info.objectID = id;
+    // The fallback name is a copy of the UID, so this has to come before the UID is moved out
+    // below.
+    info.name = string(id, pa::sel::name, pa::scope::global, hw).value_or(*uid);
+    info.uid = std::move(*uid);
+    auto code = hw.readUInt32(id, address(pa::sel::transportType));
+    info.transport = code ? transportFromCode(*code) : AudioTransport::other;
+    info.inputChannels = channelCount(id, pa::scope::input, hw);
+    info.outputChannels = channelCount(id, pa::scope::output, hw);
+    // The reads since the UID fall back quietly, so a device that went away among them would look
+    // like a present one without channels. This check has to stay last.
+    if (!stillHasUID(id, info.uid, hw)) return std::nullopt;
+    return info;
 }
 } // namespace
 
@@ -51,30 +80,16 @@
 std::vector<AudioDeviceInfo> allDevices(AudioHardware& hw) {
     std::vector<AudioDeviceInfo> out;
     for (ObjectID id : objectIDs(pa::kSystemObject, pa::sel::devices, hw)) {
-        // Only a flag that was read and is non-zero hides a device; one whose flag cannot be read
-        // is still listed.
-        if (auto hidden = hw.readUInt32(id, address(pa::sel::isHidden)); hidden && *hidden != 0) continue;
-        auto uid = string(id, pa::sel::deviceUID, pa::scope::global, hw);
-        if (!uid) continue;
-        AudioDeviceInfo info;
-        info.objectID = id;
-        // The fallback name is a copy of the UID, so this has to come before the UID is moved out
-        // below.
-        info.name = string(id, pa::sel::name, pa::scope::global, hw).value_or(*uid);
-        info.uid = std::move(*uid);
-        auto code = hw.readUInt32(id, address(pa::sel::transportType));
-        info.transport = code ? transportFromCode(*code) : AudioTransport::other;
-        info.inputChannels = channelCount(id, pa::scope::input, hw);
-        info.outputChannels = channelCount(id, pa::scope::output, hw);
-        out.push_back(std::move(info));
+        if (auto info = readDevice(id, hw)) out.push_back(std::move(*info));
     }
     return out;
 }
 
 std::optional<AudioDeviceInfo> device(const std::string& uid, AudioHardware& hw) {
-    // Each lookup builds the full list, so a hidden device is not found even by its exact UID.
-    for (auto& d : allDevices(hw))
-        if (d.uid == uid) return d;
+    // The records are those of allDevices(), so a hidden device is not found even by its exact
+    // UID. A match is returned at once, before it can go stale while other devices are read.
+    for (ObjectID id : objectIDs(pa::kSystemObject, pa::sel::devices, hw))
+        if (auto info = readDevice(id, hw); info && info->uid == uid) return info;
     return std::nullopt;
 }
 
